The check of the log line on standard error uses only a board directory whose own name is already a DOS name. It should also cover long directory names that share one DOS form, because an operator reading the log must know which directory the run concerned.

`StandardErrorGetsTheHostsPathAndReason` promises that standard error carries the host's path. Its zero-bytes case, however, types `board.path()`, and a `WindowsDirectory` gets a name of eight letters and digits that is its own DOS name. For a board called `QW12AB34`, the expected line ends in `\QW12AB34\USER.LST: no such file, nothing listed`, and the board's own part of that path reads the same whether the program reports the host name or the DOS name. A program that logged the shortened name of the board would still satisfy that part of the check.

The difference matters when two directories shorten to the same DOS form. `BBS Files 2023` and `BBS Files 2024` differ only in their last character, far beyond the eight plus three characters that a short name keeps, so both probably become something like `BBS FILE.S 2`. The log is where an operator finds out which directory was concerned, so the path in it has to keep the long name. With the new case, typing the first directory must give a line ending in `\BBS Files 2023\USER.LST: no such file, nothing listed`, and typing the second must give the same line with `2024`.

I put both directories side by side in a fresh root and run the program once for each. With a single directory, a lookup that always picks the same neighbour could pass by luck; running both names rules that out. I extend this test instead of writing a separate one because `run_logged`, `working` and `error` are already at hand and the new case is the same promise with a harder name. The comment above the test gains a sentence about it.

The names contain spaces, so the tail is quoted, with the backslash before the closing quote. Neither directory holds a `USER.LST`, which keeps the status at 2 and the message text the same as in the case before. I avoid an existing empty list because its log text may be worded differently. The program probably creates the missing list and removes it again, so I also check that the typed directory is empty after its run. I compare the whole of `error` instead of searching for the name in it, so that a stray extra line fails too.

@@ -151,7 +151,9 @@
 }
 
 // Standard error apart from the console gets the host's path and its
-// system message after the report, and after the zero-bytes line.
+// system message after the report, and after the zero-bytes line. The path
+// has the directory's long name, so that the log tells two directories of
+// the same DOS form apart.
 TEST(TypedCommandLine, StandardErrorGetsTheHostsPathAndReason) {
   WindowsDirectory board;
   const std::string at = windows::cp437_from_wide(board.path().wstring());
@@ -169,6 +171,19 @@
   const Finished empty = run_logged(L" " + board.path().wstring() + L"\\", working.path(), error);
   EXPECT_EQ(empty.status, 2u) << empty.output;
   EXPECT_EQ(error, "quillmar: " + at + "\\USER.LST: no such file, nothing listed\r\n");
+
+  WindowsDirectory root;
+  root.make_directory("BBS Files 2023");
+  root.make_directory("BBS Files 2024");
+  for (const char* name : {"BBS Files 2023", "BBS Files 2024"}) {
+    SCOPED_TRACE(name);
+    const std::wstring typed = root.host(name).wstring() + L"\\";
+    const Finished run = run_logged(L" \"" + typed + L"\"", working.path(), error);
+    EXPECT_EQ(run.status, 2u) << run.output;
+    EXPECT_EQ(error, "quillmar: " + windows::cp437_from_wide(typed) +
+                         "USER.LST: no such file, nothing listed\r\n");
+    EXPECT_TRUE(entries_of(root.host(name)).empty());
+  }
 }
 
 // A standard error that is the listing is refused before anything is
